Importing an ST track or a .mvu file can leave points out without a word. ST points whose latitude or longitude is out of range are dropped, ST steps that follow the run of empty records ending the track are ignored, and .mvu records beyond the count in the header are never looked at. The user sees a normal import and cannot tell that the file held more. Please have the file's report say how many points were left out for each of these causes. The imported points, and whether the file counts as whole, cut or unreadable, must stay as they are.

ReadStTrack and ReadMvuFile can both finish with fewer points than the file holds, and in three situations nothing tells the user. I want to close exactly those three, and to do it in the report rather than in the points, because the choice of points itself looks deliberate.

The first situation is in AddPoint of StTrackWalker. After the Mercator conversion it tests that the absolute latitude is below 91.0 and the absolute longitude below 181.0, and it returns when that fails. The test is negated so that NaN is dropped as well. The drop is reasonable, but no trace of it remains: if one point of a track converts to latitude 95, the track simply comes out one point shorter, and the times close up because m_time does not advance.

The second situation is the end of an ST track. Once the walker has seen kZeroRecordsEndingTrack zero records in a row, which is 11, it sets m_ended, and Take returns false for every later record. The loop over the newer part of the ring then stops, and the loop over the wrapped records breaks on the first false. If real steps stand behind that run of zeros, they disappear silently.

The third situation is in ReadMvuFile. The loop runs to h.count and no further. The .mvu format is the sounder's own record of live soundings, so a count that was never brought up to date is probably the most likely damage there. Such a file gives just the announced points, or none at all when the count is 0, and its report still calls it whole.

The report already has a place for this. ReadReport carries a note beside the reason, and AddNote is documented as taking a sentence about what the file lacks or what was left out. I prefer the note to a CutReport, because these files do not end early, and a different FileEnd value would change what the driver does with them. I also do not want to import the missing points: a reader that goes past the announced count, or past the end of a track, would change the charts that users get from the same files today.

For the ST track, the walker is the natural place to count, since it alone knows why a record gave no point. It gets one counter for points out of range and one for steps offered after the end. After the end I count just RecordKind::Step. A zero record there is most likely padding, and a marker holds no position, so counting either would produce a note for a perfectly good track that is padded with zeros.

The steps after the end have to be seen before they can be counted, and this needs some care. The wrapped records are already in memory, so dropping the break is enough: Take returns false for each of them and adds nothing. The newer part still has to be read from the archive. I keep the main loop as it is, but hold its index in a variable declared before it, so that the number of records not yet read is known once the walker has ended.

Reading that remainder in the same try block would be a mistake. Today a track that has ended is not affected by anything wrong further on in the file, because nothing further on is read. If an archive exception from the extra reading reached the existing catch, a file that is whole today would turn into a failed one. A small helper therefore does this reading with its own catch and keeps whatever count it has reached. ReadStRecord returns false when fewer than kRecordSize bytes are left, so a short remainder simply ends the counting, and cut stays false.

Take an ST header with point count 21 and ring start 0, followed by 5 steps, 11 zero records and 4 steps, all at valid positions. Now the 5 steps and the first 10 zeros give 15 points, the eleventh zero ends the track, and the report says nothing. With the change the points are the same 15. The index stands at 16 of 20 records, the remaining 4 are offered to the walker, and the note says that 4 points after the run of empty records were left out.

The place where the note is added matters, because both CutReport and NothingReport are assigned over ctx.report as a whole. A note added before them would be lost, so I add it after those assignments. The catch needs the same call after FailureReport, since it returns early and the walker may already have dropped points by then. A track whose points are all out of range keeps its reason about holding no track points and gains the note that explains it. Whether the driver also shows a note beside a cut or empty file still has to be checked; it does no harm in the report either way.

For .mvu the count follows from the size. When the loop has finished, the archive's BytesLeft divided by mvu::RecordSize(flags) is the number of whole records that follow. The division drops a partial record at the end, so a few stray bytes give no note. An archive over a pipe reports the largest 64-bit value because it does not know its size, and dividing that would announce an absurd number of points, so this value is tested first and gives no note. The call stands inside the try block after the loop, which means it is reached only when all announced records have been read.

As an example, a version 10 file of 156 bytes has a 56-byte header and 100 bytes of records, which is 5 records of 20 bytes. If the header announces 3, the reader adds 3 points today and the report stays silent about the other 40 bytes. Afterwards it still adds 3 points, and the note gives 2 as the number left out. If the header announces 5, no bytes are left and there is no note, in either case.

The sentences go through uilang::Text with %n, in the same way as the existing sentence about a count the file does not reach. I put the number in brackets at the end, so that the English reads correctly for one point as well as for many. The translations probably need the three new sentences too; that belongs to the translation files and does not affect what the readers do.

A test should pin down the points as well as the note. For the ST track with 20 records I would check the 15 points, FileEnd::Whole and a note containing 4, then the same track with the trailing steps replaced by zeros and an empty note. A wrapped track whose newer part ends in the zero run should count the steps of the wrapped part. A file that stops right after the run must still not be reported as cut. For .mvu, a file with 5 records and a count of 3, one with a matching count, and one with a few trailing bytes cover the division and the boundary at zero.

@@ -5,7 +5,9 @@
  * inside the readers: points already added stay, and ctx.report tells how the file ended. The
  * result is GoOn even for a damaged file; SkipFile is returned just when the user declines an ST
  * track. ST records are steps from a start point and must be walked in time order, while the other
- * two formats hold a position in each record.
+ * two formats hold a position in each record. Points that an ST track or a .mvu file holds but that
+ * are not taken over (out of range, behind the end of the track, beyond the announced count) are
+ * counted in the note of ctx.report.
  */
 #include "acquire/track_import.h"
 
@@ -41,8 +43,12 @@
     //! False once the track has ended (kZeroRecordsEndingTrack all-zero records in a row).
     bool Take(const sttrack::Record& r) {
         // The end is remembered, so records offered later, such as the wrapped part of the ring,
-        // add nothing.
-        if (m_ended) return false;
+        // add no points. The steps among them are counted, since each would have been a point if
+        // the track went on; zeros and markers behind the end hold no point to miss.
+        if (m_ended) {
+            if (sttrack::Classify(r) == sttrack::RecordKind::Step) ++m_stepsAfterEnd;
+            return false;
+        }
         switch (sttrack::Classify(r)) {
         // A zero record short of the ending run counts as standing still: it leaves the switch and
         // adds a point at the same position. The record that completes the run adds none.
@@ -66,6 +72,13 @@
         return true;
     }
 
+    //! Whether the run of zero records that ends the track has been met.
+    bool Ended() const { return m_ended; }
+    //! Points dropped because their latitude or longitude is out of range.
+    int64_t PointsOutOfRange() const { return m_outOfRange; }
+    //! Steps offered after the end of the track; none of them gave a point.
+    int64_t StepsAfterEnd() const { return m_stepsAfterEnd; }
+
 private:
     // The sums are kept in 64 bits so that steps can't overflow them; just the copies passed to
     // the conversion are cut to the 32-bit range.
@@ -81,7 +94,11 @@
         coords::ConvertMercatorLatLon(latLon, &northing, &easting, 1);
         // Written as a negated test so that NaN, which fails every comparison, is dropped as well.
         // Returning here also leaves m_time alone, so a dropped point makes no gap in the times.
-        if (!(std::fabs(latLon[0]) < 91.0 && std::fabs(latLon[1]) < 181.0)) return;
+        // The drop is counted, so that the report can tell of it.
+        if (!(std::fabs(latLon[0]) < 91.0 && std::fabs(latLon[1]) < 181.0)) {
+            ++m_outOfRange;
+            return;
+        }
         CBvData& p = m_ctx.scratch;
         p.lat = latLon[0];
         p.lon = latLon[1];
@@ -102,6 +119,8 @@
     int32_t m_time = 0;
     int m_zeros = 0;
     bool m_ended = false;
+    int64_t m_outOfRange = 0;
+    int64_t m_stepsAfterEnd = 0;
 };
 
 bool ReadStRecord(CArchive& ar, sttrack::Record* r) {
@@ -123,6 +142,48 @@
 
 QString EndsWithinHeader() {
     return uilang::Text("The file ends within its header.");
+}
+
+// Offers the walker the next `records` records of a track that has already ended, only to have the
+// steps among them counted. Nothing read here can become a point, so a file that is short or can't
+// be read here is still reported as it was when the track ended, neither cut nor unreadable.
+void CountStepsAfterEnd(CArchive& ar, StTrackWalker& walker, std::size_t records) {
+    try {
+        sttrack::Record r;
+        for (std::size_t i = 0; i < records && ReadStRecord(ar, &r); ++i) walker.Take(r);
+    } catch (const CArchiveException&) {
+        // The steps counted so far are still worth telling.
+    }
+}
+
+//! Adds to the report how many points of an ST track were left out, one sentence for each cause;
+//! a track without such points gets no note.
+void NoteLeftOutOfTrack(ReadReport& report, const StTrackWalker& walker) {
+    if (const int64_t n = walker.PointsOutOfRange(); n > 0)
+        AddNote(report,
+                uilang::Text("The track's points outside the range of latitude and longitude were "
+                             "left out (%n).",
+                             "", n));
+    if (const int64_t n = walker.StepsAfterEnd(); n > 0)
+        AddNote(report,
+                uilang::Text("The track ends at a run of empty records; the points after it were "
+                             "left out (%n).",
+                             "", n));
+}
+
+//! Adds to the report how many whole records of `recordSize` bytes follow the last one that the
+//! header announces. Called once all the announced records have been read.
+void NoteBeyondCount(ReadReport& report, const CArchive& ar, int recordSize) {
+    const uint64_t left = ar.BytesLeft();
+    // The largest value stands for a size that is not known (a pipe), not for bytes to divide.
+    if (left == std::numeric_limits<uint64_t>::max()) return;
+    // The division drops a partial record: with records of 20 bytes, 40 to 59 bytes left make 2.
+    const int64_t n = static_cast<int64_t>(left / static_cast<uint64_t>(recordSize));
+    if (n > 0)
+        AddNote(report,
+                uilang::Text("The file holds more points than its header announces; the points "
+                             "beyond that count were left out (%n).",
+                             "", n));
 }
 
 //! A file of points that ends before the count its header announces.
@@ -185,7 +246,8 @@
         // kept so far are still walked below.
         bool going = wrapped.size() == ringStart;
         cut = !going;
-        for (std::size_t i = ringStart; going && i < records; ++i) {
+        std::size_t next = ringStart; // the record of the newer part that is read next
+        for (; going && next < records; ++next) {
             if (!ReadStRecord(ctx.ar, &r)) {
                 cut = true;
                 break;
@@ -193,11 +255,14 @@
             // A track ended by its zero records stops the loop without counting as cut.
             going = walker.Take(r);
         }
-        for (const sttrack::Record& w : wrapped)
-            if (!walker.Take(w)) break;
+        // What is left of the newer part gives no points any more, but its steps are counted.
+        if (walker.Ended()) CountStepsAfterEnd(ctx.ar, walker, records - next);
+        // Offered to the last one even when the track has ended, for the same count.
+        for (const sttrack::Record& w : wrapped) walker.Take(w);
     } catch (const CArchiveException& e) {
         // a short file ends the track with the points read so far
         ctx.report = FailureReport(e);
+        NoteLeftOutOfTrack(ctx.report, walker);
         // Leaves before the checks below, which could replace the failure report.
         return ReadResult::GoOn;
     }
@@ -208,6 +273,8 @@
         ctx.report = NothingReport(
             uilang::Text("It holds no track points: the track is empty, or the file is not a "
                          "Selvang track."));
+    // Added last, because the assignments above replace the whole report, its note included.
+    NoteLeftOutOfTrack(ctx.report, walker);
     return ReadResult::GoOn;
 }
 
@@ -266,6 +333,9 @@
             }
             ctx.points.Add(p);
         }
+        // The points end at the announced count even if the file goes on, as a live file may whose
+        // count was not brought up to date; the report then tells how many records follow.
+        NoteBeyondCount(ctx.report, ar, mvu::RecordSize(flags));
     } catch (const CArchiveException& e) {
         // a short file ends with the points read so far
         ctx.report = FailureReport(e);
